The scale benchmark covers the scene file in both directions, but OBJ only on the way in. Nothing reports how long exporting the million-facet grid to OBJ takes, and the only memory figures are for opening the scene. A slow exporter or a memory-hungry importer would therefore go unseen. Please time OBJ export against a plain write and sync of as many bytes, counting the material library too. Also report the peak and held memory of an OBJ import per facet, in the same terms as for opening. The existing rows should keep their names, counters and order.

The comment at the top of the file says what is measured: the grid is opened from and saved to the scene file, and imported from OBJ. The scene file therefore has a row in each direction, while OBJ has one for reading only. Memory is narrower still, because the comment promises the peak resident size after opening the scene, what opening added to it per facet, and nothing else. I want the OBJ side to answer the same two questions: how far a write is from the speed of the disk cache, and what reading a million facets costs in memory.

The export code already runs in this program, but only as preparation. `files()` builds the grid, saves it as a scene, then calls `HxObjFile::exportFile` on the first shape to produce the file that the import row reads. That call is checked for failure and not timed. If the exporter became ten times slower, the benchmark would take longer to start and no row would say why.

For the timing I follow the pattern that the header comment describes for a save. `BM_ExportObj` opens the grid from the scene file once, then exports it in each iteration with only the `exportFile` call between the two clock readings. After that it writes and syncs as many plain bytes in the same run. The ratio goes into `x_plain` through the existing `report`, so the figure reads like the others. If the exports sum to 3.0 seconds and the plain writes to 1.5, the row shows an `x_plain` of 2. Today there is no row for it at all.

The byte count needs a little care. An export leaves two files, the OBJ file and a material library beside it, and `HxObjFile::materialLibraryFile` names the second. The library is tiny for two surfaces, but the comparison is defined as a write of as many bytes, so `exportedSize` adds the two. With an OBJ file of 60,000,000 bytes and a library of 200, both the plain write and the `MB` counter work from 60,000,200 bytes, and the counter shows 60.0002. One plain file stands in for the two, which slightly favours the plain side; at this size that should not matter.

A failed load has to be handled before the loop. The new benchmark needs a reference to the grid's shape, and without a loaded scene `getNode(0)` answers null, so following it would crash. Reporting the error and returning at once is the right answer there. A failed export inside the loop is different: it only marks the row as skipped, and the sizes that follow are merely meaningless, so no early exit is needed.

The path from the scene to the shape goes through the node, its object and a `qobject_cast`, and `files()` spells it out. The export row needs exactly the same path, so I move it into a small `gridShape` helper that both use. Its precondition is that the scene holds the grid. In `files()` that is true because the grid has just been built and saved, and in the export row because the load has succeeded.

The memory measurement is written out in full inside `BM_OpenPeakMemory`. It clears the scene, trims the heap, writes 5 to `/proc/self/clear_refs` so that the peak starts from the current size, and reads `VmRSS:` as the base. After the load it reads `VmHWM:` and fills four counters. Only the load in the middle is specific to opening. An import row needs the steps on both sides unchanged, otherwise its numbers cannot be set beside the opening ones.

Copying those steps would be quick, but the two rows could then drift apart, and a difference in method would look like a difference between the formats. So I split them into `restartPeak`, which does the preparation and answers the base, and `reportMemory`, which reads the peak and sets the counters. The order of the steps stays as it is, and so does the message given when the peak cannot be reset. The peak is still read before the held size.

One counter name carries the operation: `opening_MiB`. Reporting that name for an import would be misleading, so `reportMemory` takes the name from its caller. The opening row passes `opening_MiB` and keeps all four of its counters, while the import row passes `importing_MiB`. The other three names, `peak_MiB`, `bytes_per_facet` and `held_bytes_per_facet`, describe either case and are shared.

Some numbers show what this gives. Suppose the base is 51,200 KiB, the peak 409,600 KiB and the size afterwards 256,000 KiB. For opening, the present code reports a peak of 400 MiB, 350 MiB added, about 367 bytes per facet at the peak and about 210 held, since the grid has 1,000,000 facets. The new code computes the same figures for opening. For an import with those sizes there is no output today, and afterwards there is a row with the same values, the 350 appearing as `importing_MiB`.

The held figure depends on the imported model being alive when the size is read. `importFile` without a scene returns a node that the caller owns, so `BM_ImportPeakMemory` keeps it in a `std::unique_ptr` until after `reportMemory`, and it is released at the end of the iteration. If the node were dropped first, the held figure would describe leftovers in the allocator instead of the mesh. When the import fails, the row is marked with the importer's error.

Registration order matters more than it seems. All rows share one process, and pages that an earlier row leaves in the allocator can be reused by a later one, which makes the later growth look smaller. The heap is trimmed before the base is taken, but trimming need not return everything. If the export ran before the memory rows, it could shift the opening figures for reasons that have nothing to do with opening. I therefore register the import memory row after the opening one and the export last, so every existing row runs after the same predecessors as today.

Export gets three iterations, where the import memory row gets one like its opening counterpart. Formatting a million facets as text is probably among the slower operations here, and three passes are enough to steady a ratio whose two halves come from the same run. I considered an export memory row as well, but a scene save has none either, so the two formats stay comparable without it.

There is no pass or fail threshold to add, because these rows report and do not judge. What deserves checking is that the opening row still prints its four counters under their old names, that the import memory row prints its own with a positive held size, and that the export row's `MB` is the sum of both files. The header comment has to follow too: it should name the export, say that the library counts, and speak of memory rows in the plural.

@@ -1,12 +1,13 @@
 // A big model in and out: a 1000 x 1000 quad grid (1,000,000 facets, four
 // face groups, two surfaces) opened from and saved to the scene file, and
-// imported from OBJ. Each reports its time and, measured in the same run,
-// that time over a plain read of the file's bytes (open, import) or a plain
-// write and sync of as many bytes (save): x_plain is how far from the speed of
-// the disk cache the work is. The check row times the check a save makes of
-// what it writes, as a share of the whole save (x_save). The memory row
-// reports the peak resident size after opening the scene, and what opening
-// added to it, per facet.
+// imported from and exported to OBJ. Each reports its time and, measured in
+// the same run, that time over a plain read of the file's bytes (open, import)
+// or a plain write and sync of as many bytes (save, export; an export's
+// material library counts too): x_plain is how far from the speed of the disk
+// cache the work is. The check row times the check a save makes of what it
+// writes, as a share of the whole save (x_save). The memory rows report the
+// peak resident size after opening the scene and after importing the OBJ
+// file, and what opening or importing added to it, per facet.
 #include "app/hxobjfile.h"
 #include "app/hxscenefile.h"
 #include "app/hxscenereader.h"
@@ -66,6 +67,12 @@
     scene.addNode(node);
 }
 
+// The grid's shape; the scene must hold the grid.
+const HxFacetShape& gridShape()
+{
+    return *qobject_cast<const HxFacetShape*>(hxScene->getNode(0)->getObject()->getShape(0));
+}
+
 struct Files
 {
     QTemporaryDir dir;
@@ -84,8 +91,7 @@
         QString error;
         if (!HxSceneFile::save(*hxScene, f->scene, &error))
             qFatal("%s", qPrintable(error));
-        const auto* shape = qobject_cast<const HxFacetShape*>(hxScene->getNode(0)->getObject()->getShape(0));
-        if (!HxObjFile::exportFile(*shape, f->obj, &error))
+        if (!HxObjFile::exportFile(gridShape(), f->obj, &error))
             qFatal("%s", qPrintable(error));
         hxScene->clear();
         malloc_trim(0);
@@ -229,6 +235,38 @@
     report(state, seconds, plain, fileSize(f.obj));
 }
 
+// Bytes an export leaves on disk: the OBJ file and the material library beside it.
+qint64 exportedSize(const QString& file)
+{
+    return fileSize(file) + fileSize(HxObjFile::materialLibraryFile(file));
+}
+
+void BM_ExportObj(benchmark::State& state)
+{
+    const Files& f = files();
+    QString error;
+    if (!HxSceneFile::load(*hxScene, f.scene, &error)) {
+        // Without the grid there is no shape to export.
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const HxFacetShape& shape = gridShape();
+    const QString exported = f.dir.filePath(QStringLiteral("exported.obj"));
+    const QString written = f.dir.filePath(QStringLiteral("plain.bin"));
+    double seconds = 0, plain = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!HxObjFile::exportFile(shape, exported, &error))
+            state.SkipWithError(qPrintable(error));
+        const double elapsed = secondsSince(start);
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+        plain += plainWrite(written, exportedSize(exported));
+    }
+    report(state, seconds, plain, exportedSize(exported));
+    hxScene->clear();
+}
+
 // Kibibytes of a "VmHWM:" or "VmRSS:" line of /proc/self/status.
 double statusKiB(const char* key)
 {
@@ -244,30 +282,57 @@
     return kib;
 }
 
-// The peak resident size once the scene is open. Writing 5 to clear_refs
-// starts the peak afresh from the current size, so the grid built to write
-// the file does not count.
+// Empties the scene and answers the resident size then, in kibibytes. Writing
+// 5 to clear_refs starts the peak afresh from that size, so the grid built to
+// write the files does not count.
+double restartPeak(benchmark::State& state)
+{
+    hxScene->clear();
+    malloc_trim(0);
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0 || ::write(fd, "5", 1) != 1)
+        state.SkipWithError("cannot reset the peak resident size (/proc/self/clear_refs)");
+    if (fd >= 0)
+        ::close(fd);
+    return statusKiB("VmRSS:");
+}
+
+// The peak since restartPeak answered `before`, and what is still held now.
+// `growth` names the counter of what the work added to the peak.
+void reportMemory(benchmark::State& state, const char* growth, double before)
+{
+    const double peak = statusKiB("VmHWM:");
+    state.counters["peak_MiB"] = peak / 1024;
+    state.counters[growth] = (peak - before) / 1024;
+    state.counters["bytes_per_facet"] = (peak - before) * 1024 / c_facets;
+    state.counters["held_bytes_per_facet"] = (statusKiB("VmRSS:") - before) * 1024 / c_facets;
+}
+
+// The peak resident size once the scene is open.
 void BM_OpenPeakMemory(benchmark::State& state)
 {
     const Files& f = files();
     for (auto _ : state) {
+        const double before = restartPeak(state);
+        QString error;
+        if (!HxSceneFile::load(*hxScene, f.scene, &error))
+            state.SkipWithError(qPrintable(error));
+        reportMemory(state, "opening_MiB", before);
         hxScene->clear();
-        malloc_trim(0);
-        const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
-        if (fd < 0 || ::write(fd, "5", 1) != 1)
-            state.SkipWithError("cannot reset the peak resident size (/proc/self/clear_refs)");
-        if (fd >= 0)
-            ::close(fd);
-        const double before = statusKiB("VmRSS:");
-        QString error;
-        if (!HxSceneFile::load(*hxScene, f.scene, &error))
-            state.SkipWithError(qPrintable(error));
-        const double peak = statusKiB("VmHWM:");
-        state.counters["peak_MiB"] = peak / 1024;
-        state.counters["opening_MiB"] = (peak - before) / 1024;
-        state.counters["bytes_per_facet"] = (peak - before) * 1024 / c_facets;
-        state.counters["held_bytes_per_facet"] = (statusKiB("VmRSS:") - before) * 1024 / c_facets;
-        hxScene->clear();
+    }
+}
+
+// The peak resident size once the OBJ file is imported, its node still held.
+void BM_ImportPeakMemory(benchmark::State& state)
+{
+    const Files& f = files();
+    for (auto _ : state) {
+        const double before = restartPeak(state);
+        QString error;
+        const std::unique_ptr<HxNode> node(HxObjFile::importFile(f.obj, &error));
+        if (!node)
+            state.SkipWithError(qPrintable(error));
+        reportMemory(state, "importing_MiB", before);
     }
 }
 
@@ -276,4 +341,7 @@
 BENCHMARK(BM_SaveCheck)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportObj)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the memory rows, so that heap pages an export leaves behind do not show in them.
+BENCHMARK(BM_ExportObj)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
